When layout_label_lines wraps text, it depends on the caller's measure callback but does not notice when that callback is unusable. A negative width counts as a fit, so the text silently runs past the label's edge. An empty callback raises a bare std::bad_function_call, and only if some line has a second word, so short texts hide the mistake. Wrapping without a callback should always fail with std::invalid_argument, whatever the text. A negative width should raise std::runtime_error stating the value, the measured text and its line number. Formats without word_break should still accept an empty callback.

The wrapping decision in wrap_line is one comparison: a word moves to a new line when current is not empty and measure(candidate) is greater than width. The result of measure goes straight into that comparison, so nothing separates a real width from a value that cannot be one. Any negative result is below every width of zero or more. The word is therefore accepted, and so is the next one, until the whole source line has become a single display line.

Take the text "alpha beta\ngamma delta" with word_break set and a width of 6. A callback that counts characters gives 10 for "alpha beta" and 11 for "gamma delta", so the result is the four lines "alpha", "beta", "gamma" and "delta". If the callback returns -1 each time, the present code compares -1 with 6 and returns the two source lines unwrapped. The label then looks as if wrapping were switched off, and nothing points to the measurement.

With an empty std::function, the failure depends on the text. The measure call is skipped while current is empty, so the text "Name" comes back as one line even though no callback exists, while "Full name" throws std::bad_function_call. That exception does not say which function was empty or why it was needed. A caller who tries a short label first would think the setup is correct and meet the failure later, when the text changes.

I want both mistakes to stop the layout with a message that names the cause. For the empty callback, the right place is the top of layout_label_lines, before any line is split, because format.word_break and measure are both known there. The check has to depend on word_break. Without it each line is pushed as it is and measure is never called, so an empty callback is harmless and must stay acceptable. I use std::invalid_argument because the combination of arguments is wrong regardless of the text.

A negative width can only be recognised when the callback returns, so I put that check in a small helper, measured_width, which calls measure and hands back the result if it is zero or more. Otherwise it throws std::runtime_error, since the arguments may be fine and it is the measurement that failed. For the example above, the message becomes: layout_label_lines: measure returned -1 for "alpha beta" in line 1 of the text. If only the measurement of "gamma delta" fails, the message names that string and line 2.

The line number has to come from layout_label_lines, because wrap_line receives a single line and does not know its position. A counter that starts at 1 and advances together with begin gives the position in the source text. I prefer this to deriving a number from the size of the output vector, since that vector also grows with every wrapped line and would point to the wrong place once an earlier line has been broken. The quoted string is the candidate actually passed to measure, so any tabs that were expanded appear as spaces in the message.

An alternative is to treat a negative width as too wide and break before the word. That keeps the label readable in some cases, but it puts every word on its own line when measuring fails consistently, and the cause stays hidden. Estimating a width from the character count is no better, because it mixes invented units with whatever units the caller measures in. Throwing fits better here, since an empty callback already ends in an exception once a second word appears.

Some edge cases should keep their results. A width of zero or less is still accepted, because a very small label can plausibly produce it, and real measurements then push words onto separate lines as they do now. A measurement of zero remains valid. The first word of a line is still not measured, so a callback that would return a negative value goes unnoticed for a text with one word per line. No wrapping decision depends on a width in that case, so I do not add a call just to test the callback. An exception thrown by measure itself passes through unchanged.

The label control passes the format from label_text_format into layout_label_lines, and most alignments there set word_break. Its callback is probably always set and probably returns ordinary extents, so its results should not change. It still has to be checked whether the control lets an exception leave its drawing code, because a negative width now raises one where the text used to be drawn too long.

Tests should pin down that an empty callback with word_break throws std::invalid_argument for "Name" as well as for "Full name", and that the same callback without word_break still returns the lines. A callback that returns a negative value only for the second source line should give std::runtime_error, with the value, the candidate and line 2 in the message. A case where the first source line wraps before the second one fails would confirm that the number counts source lines and not display lines.

@@ -2,12 +2,14 @@
  * Computes a label's layout without a window. gradient_bands splits a horizontal span into colour
  * bands, interpolating each channel in fixed point. label_text_format turns the alignment, the
  * centre-image option and the text into a TextFormat. layout_label_lines splits the text into
- * display lines: it follows that format and gets widths through the caller's measure callback. The
- * two unnamed-namespace helpers serve only layout_label_lines.
+ * display lines: it follows that format and gets widths through the caller's measure callback, and
+ * it throws when wrapping needs that callback and it is missing or returns a negative width. The
+ * three unnamed-namespace helpers serve only layout_label_lines.
  */
 #include "controls/label_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace controls {
 
@@ -99,11 +101,27 @@
   return out;
 }
 
+// The width of candidate according to measure. A negative width can only be a failed measurement.
+// It would pass for a fit in any width of 0 or more, and the line would silently grow past the
+// edge, so it is reported instead. line_number is the line of the label's text that candidate comes
+// from, counted from 1.
+int measured_width(const std::string& candidate, size_t line_number,
+                   const std::function<int(const std::string&)>& measure) {
+  const int measured = measure(candidate);
+  if (measured < 0) {
+    throw std::runtime_error("layout_label_lines: measure returned " + std::to_string(measured) +
+                             " for \"" + candidate + "\" in line " + std::to_string(line_number) +
+                             " of the text");
+  }
+  return measured;
+}
+
 // Greedy wrapping: each word is appended together with the spaces before it while measure keeps
 // the line within width. Trailing spaces stay on the last line. An empty input line still pushes
-// one empty string, so blank lines survive.
-void wrap_line(const std::string& line, int width, const std::function<int(const std::string&)>& measure,
-               std::vector<std::string>& out) {
+// one empty string, so blank lines survive. line_number serves only the message of a failed
+// measurement.
+void wrap_line(const std::string& line, size_t line_number, int width,
+               const std::function<int(const std::string&)>& measure, std::vector<std::string>& out) {
   std::string current;
   size_t i = 0;
   while (i < line.size()) {
@@ -118,7 +136,7 @@
     const std::string candidate = current + line.substr(i, word_end - i);
     // measure is skipped while current is empty, so a first word wider than width is kept whole on
     // its own line.
-    if (!current.empty() && measure(candidate) > width) {
+    if (!current.empty() && measured_width(candidate, line_number, measure) > width) {
       out.push_back(current);
       // The spaces that separated this word from the previous line are dropped at the break.
       current = line.substr(word_begin, word_end - word_begin);
@@ -132,10 +150,20 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when format asks for word_break and measure is empty, and
+// std::runtime_error when measure returns a negative width. Without word_break measure is never
+// called and may be empty. Exceptions thrown by measure itself pass through unchanged.
 std::vector<std::string> layout_label_lines(const std::string& text, const TextFormat& format, int width,
                                             const std::function<int(const std::string&)>& measure) {
+  // Checked before any line is split. Otherwise a missing callback would show only once some line
+  // holds a second word, and a short text would hide the mistake.
+  if (format.word_break && !measure) {
+    throw std::invalid_argument("layout_label_lines: format asks for word_break, but measure is empty");
+  }
   std::vector<std::string> lines;
   size_t begin = 0;
+  // Counts the lines of text, not the display lines, which wrapping can make more numerous.
+  size_t line_number = 1;
   for (;;) {
     const size_t nl = text.find('\n', begin);
     std::string line = text.substr(begin, nl == std::string::npos ? std::string::npos : nl - begin);
@@ -143,10 +171,11 @@
     // way.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (format.expand_tabs) line = expand_tabs(line);
-    if (format.word_break) wrap_line(line, width, measure, lines);
+    if (format.word_break) wrap_line(line, line_number, width, measure, lines);
     else lines.push_back(line);
     if (nl == std::string::npos) break;
     begin = nl + 1;
+    ++line_number;
   }
   // The lines are concatenated with no separator. For example, "a\nb" under vcentre gives the
   // single line "ab".
